The watch-run test says the tour is presented with the teacher's account, but it cannot show that. Both accounts in its settings share one model and one address, so a presentation that used the wrong account would still pass. The test also reads the estimate for one account, without a price, so the cost shown to a teacher who has entered prices is unchecked. Make the test prove that the chosen account's model is the one asked, that the estimate follows the account chosen and gives a price where there is one, and that the provider is asked for no answer before Start.

The test writes two accounts into the settings, "Another account" and the one named by kAccount, and later picks the second from the window's list. Both come from the fixture's Account helper, which varies the name and nothing else. The model is always "m1", and the base address is always the test server's address for the local provider. The two accounts are therefore interchangeable as far as any request is concerned.

That matters because the test's name promises a presentation with the teacher's account. Today the evidence is that the state's watchAccount becomes "1", that the estimate text matches the one computed for kAccount, and that six POST requests arrive. None of this ties the requests to the selection. If Start took the first account in place of the selected one, the server would get the same model at the same address, and the test would still pass.

The second gap is the estimate. The test compares the window's text with WatchEstimateText for a single account, which has no price. The window exists partly so that a teacher sees what a presentation may cost before spending anything, and WatchEstimateText puts a price after the token counts when the account has one. That branch is never seen through the window here, and neither is the text changing when another account is chosen.

The smallest thing that makes the accounts distinguishable is the model name. A separate address would need a second server or a second listening address, and then the logs would have to be told apart. A model name travels inside each chat request, so the existing log is enough. I keep "m1" for the chosen account, so what the server receives stays as it is, and give the other account "other-model", a text that is unlikely to turn up in a request by accident.

The checks on the model search the dumped log entry as text, in the way the test already looks for the Begin prompt. I don't want to depend on whether the log keeps the body as nested JSON or as an escaped string. Searching for a quotation mark followed by m1 works for both forms, because an escaped string still has a quotation mark directly before the m. That the log holds the model field is an inference: the prompt text is found in the same entries, so the request body is probably logged whole.

The other account also gets prices, 2.5 per million tokens in and 10 per million out. Suppose the tour came to 162,900 tokens in and 3,000 out. The cost would be 0.40725 plus 0.03, so about 0.437, and the text should carry an " (about " part. With the present lines neither account has a price, so that part never appears. I don't write the number into the test, because it depends on the length of the system prompt. I check that the expected text has the price marker and that the window shows exactly the expected text.

For the chosen account the opposite holds: its estimate must still begin with "4 steps. Roughly " and must contain no " (about ". Choosing the priced account first and the unpriced one second makes the window change its text in the direction that would reveal a stale price. It also leaves kAccount selected when Start is clicked, so the rest of the scenario runs from the same selection as before.

Both selections need the same steps: open the list, click the name, then wait for the state. A fixture method, ChooseAccount, holds them once. It waits until watchAccount and watchEstimate are both right in one state answer, since the estimate is what the last drawn frame showed and may lag behind the selection. Its failure message gives the account's name and the text the window really shows, which is what a person would want to see first. The plan therefore has to be read before the accounts are chosen, and the check that watchPlan is "0" now comes after both choices.

To compare against the window, the test needs the account records as well as their settings lines. The helper at present returns the finished "ai_account=" line, and the test then builds a second, partial Account with the name and provider for the estimate. With prices involved, that duplication could drift apart. So LocalAccount returns the record, SettingOf turns it into the settings line, and the same record serves both the settings and the expected estimate.

The third promise is that looking at the estimate costs nothing. Once both accounts have been chosen and before Start is clicked, the list of POST requests must be empty. I count POST requests and not every log entry, because the existing code already makes that distinction, and a listing of models would probably be a GET and spend no tokens. The filter is now needed in two places, so it becomes a small Asked method, and the later count of six uses it too.

I considered a separate test for the estimates, but each test here starts the real program, the sound server and the AI server. The window is already open at the right moment in this one, and the two extra clicks fit before Start. Keeping them together also makes the final model check stronger: the other account really was selected for a while, so a presentation that held on to an earlier selection would be caught as well.

Under the new lines, a program that presented with the first account would send "other-model", and both model checks would fail for each request, printing the request itself. With the right account each of the six requests names "m1" and none mentions "other-model". The existing checks on the number of requests and the opening prompt stay as strict as they are. The description at the top of the file speaks of one account and one estimate, so it has to change to say that two accounts are chosen in turn.

@@ -2,8 +2,9 @@
 // End-to-end: an AI presents the tour in the real program on the demonstration school. The AI
 // is the stand-in "local" provider on loopback, scripted to answer with tool calls in its real
 // wire form; the captions are spoken by the test voice into a PulseAudio null sink that parec
-// records. The Watch window is opened through the command channel, the tour and the account
-// are chosen in it with the X server's pointer, its estimate is read, and Start is clicked.
+// records. The Watch window is opened through the command channel, the tour and each of two
+// accounts in turn are chosen in it with the X server's pointer, the estimate for each (the
+// first has a price) is read, and Start is clicked with the second.
 // The drawn pointer then selects the first pupil, writes a sentence into her English section
 // and undoes it, as the answers say; what was shown is saved as a run, which plays back with
 // tutorial.play without the AI. Screenshots are kept for a person to look at.
@@ -33,6 +34,10 @@
 
 constexpr const char* kWindow = "Watch an AI present a tutorial";
 constexpr const char* kAccount = "Stand-in local";
+constexpr const char* kModel = "m1";
+// The account that doesn't present: its model tells its requests from the chosen one's.
+constexpr const char* kOtherAccount = "Another account";
+constexpr const char* kOtherModel = "other-model";
 constexpr int kLoud = 600;
 
 struct Box {
@@ -126,15 +131,51 @@
         qm::test::Click(run, window, box.x + box.w / 2, box.y + box.h / 2);
     }
 
-    std::string Account(const std::string& name) const
+    // An account of the local kind at the test's AI server; the prices are per million tokens.
+    qm::ai::Account LocalAccount(
+        const std::string& name, const std::string& model, double priceIn = 0, double priceOut = 0) const
     {
         qm::ai::Account account;
         account.name = name;
         account.provider = qm::ai::Provider::local;
-        account.model = "m1";
+        account.model = model;
         account.baseUrl = ai.BaseUrl(qm::ai::Provider::local);
+        account.priceIn = priceIn;
+        account.priceOut = priceOut;
         account.modelsChecked = "2999-01-01";
+        return account;
+    }
+
+    static std::string SettingOf(const qm::ai::Account& account)
+    {
         return "ai_account=" + qm::ai::AccountToJson(account) + "\n";
+    }
+
+    // Chooses the account from the window's list, where it stands at `index`, and waits until
+    // the window shows the estimate of `plan` for it.
+    void ChooseAccount(qm::test::SlatewiseRun& run, Window window, const qm::TutorialPlan& plan,
+        const qm::ai::Account& account, int index)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickOn(run, window, std::string(kWindow) + "/wacc"));
+        ASSERT_NO_FATAL_FAILURE(ClickOn(run, window, "list/" + account.name));
+        const std::string estimate = qm::WatchEstimateText(plan, account);
+        ASSERT_TRUE(WaitFor([&] {
+            const qm::json::Value state = run.State();
+            return state.Get("watchAccount").Text() == std::to_string(index)
+                && state.Get("watchEstimate").Text() == estimate;
+        })) << account.name << ": " << run.State().Get("watchEstimate").Text();
+    }
+
+    // The requests so far that asked the provider for an answer.
+    std::vector<qm::json::Value> Asked() const
+    {
+        std::vector<qm::json::Value> asked;
+        const qm::json::Value log = ai.Log();
+        for (const qm::json::Value& entry : log.items) {
+            if (entry.Get("method").Text() == "POST")
+                asked.push_back(entry);
+        }
+        return asked;
     }
 
     SoundServer sound;
@@ -143,8 +184,10 @@
 
 TEST_F(WatchRun, AnAiPresentsTheTourWithTheTeachersAccountAndItsRunPlaysBack)
 {
+    const qm::ai::Account other = LocalAccount(kOtherAccount, kOtherModel, 2.5, 10);
+    const qm::ai::Account chosen = LocalAccount(kAccount, kModel);
     WriteSettings("theme=1\nanimations=false\nclick_sounds=false\nfit_width=false\ntutorial_voice=test:tones\n"
-        + Account("Another account") + Account(kAccount));
+        + SettingOf(other) + SettingOf(chosen));
     ASSERT_TRUE(ai.Script(Rules()));
     auto run = Start({ "-demo" },
         { { "PULSE_SERVER", sound.Address() }, { "QM_TEST_VOICE", "1" }, { "QM_AI_MODELS_URL", "http://127.0.0.1:1/none" } },
@@ -160,21 +203,20 @@
     ASSERT_TRUE(WaitFor([&] { return run->State().Get("watchOpen").Text() == "true"; }));
     ASSERT_NO_FATAL_FAILURE(ClickOn(*run, window, std::string(kWindow) + "/wplan"));
     ASSERT_NO_FATAL_FAILURE(ClickOn(*run, window, "list/A tour of the window"));
-    ASSERT_NO_FATAL_FAILURE(ClickOn(*run, window, std::string(kWindow) + "/wacc"));
-    ASSERT_NO_FATAL_FAILURE(ClickOn(*run, window, std::string("list/") + kAccount));
-    ASSERT_TRUE(WaitFor([&] { return run->State().Get("watchAccount").Text() == "1"; }));
-    EXPECT_EQ(run->State().Get("watchPlan").Text(), "0");
-
+
+    // The estimate follows the account: the first has a price, the second none.
     qm::TutorialPlan plan;
     std::string error;
     ASSERT_TRUE(qm::ReadTutorialPlan(qm::BuiltinTutorialPlans().front().text, plan, error)) << error;
-    qm::ai::Account account;
-    account.name = kAccount;
-    account.provider = qm::ai::Provider::local;
-    const std::string estimate = qm::WatchEstimateText(plan, account);
+    const std::string priced = qm::WatchEstimateText(plan, other);
+    EXPECT_NE(priced.find(" (about "), std::string::npos) << priced;
+    ASSERT_NO_FATAL_FAILURE(ChooseAccount(*run, window, plan, other, 0));
+    const std::string estimate = qm::WatchEstimateText(plan, chosen);
     EXPECT_EQ(estimate.rfind("4 steps. Roughly ", 0), 0u) << estimate;
-    ASSERT_TRUE(WaitFor([&] { return run->State().Get("watchEstimate").Text() == estimate; }))
-        << run->State().Get("watchEstimate").Text();
+    EXPECT_EQ(estimate.find(" (about "), std::string::npos) << estimate;
+    ASSERT_NO_FATAL_FAILURE(ChooseAccount(*run, window, plan, chosen, 1));
+    EXPECT_EQ(run->State().Get("watchPlan").Text(), "0");
+    EXPECT_TRUE(Asked().empty()) << "asked before Start: " << qm::json::Value::Dump(ai.Log());
     qm::test::HoldForFrames(*run);
     qm::test::Screenshot(window, "watch-window");
 
@@ -207,13 +249,15 @@
         EXPECT_GT(LoudSamples(sound.Recorded(), captions.front().second, sound.Recorded().size()), 0u);
 
     // The provider was asked six times, the first with the Begin prompt of step 1.
-    std::vector<qm::json::Value> asked;
-    for (const qm::json::Value& entry : ai.Log().items) {
-        if (entry.Get("method").Text() == "POST")
-            asked.push_back(entry);
-    }
+    const std::vector<qm::json::Value> asked = Asked();
     ASSERT_EQ(asked.size(), 6u) << qm::json::Value::Dump(ai.Log());
     EXPECT_NE(qm::json::Value::Dump(asked[0]).find("Begin. Step 1 of 4: The pupils."), std::string::npos);
+    // Each request named the chosen account's model, not the other account's.
+    for (const qm::json::Value& request : asked) {
+        const std::string sent = qm::json::Value::Dump(request);
+        EXPECT_NE(sent.find(std::string("\"") + kModel), std::string::npos) << sent;
+        EXPECT_EQ(sent.find(kOtherModel), std::string::npos) << sent;
+    }
     // Each step's check passed: Amara was chosen, the sentence was in her English section.
     for (size_t i = 1; i <= 4; ++i) {
         const std::string sent = qm::json::Value::Dump(asked[i]);
